The REJECT sight check examines the whole list of linedefs each time it places a point in a sector, and again for each clear sight line it tests. On a large map nearly all of that work goes to lines nowhere near the point or the sight line, so the cost of a sampled pair grows with the map and limits how many pairs a test can afford. Both questions should look only at linedefs near the heights involved. The same seed must still give the same points, counts and examples, with the arithmetic as exact as today.

SightMap answers two geometric questions by brute force. GeometricSector loops over all of `lines` to find those that span the point's height, and Clear loops over all of `lines` to find a blocking one that crosses the segment from p to q. Neither loop uses where a line lies before it visits that line, so the cost of a sample follows the number of linedefs in the map.

This matters because the check is statistical: its strength is the number of pairs it draws. I know that one test draws 500 pairs instead of 2000 in sanitized builds, and that others pass a quarter of their usual count for a second map. Cheaper queries leave room for more pairs, although I leave those counts as they are.

The first test in GeometricSector already shows which index fits. A line matters only if one end is below p.y and the other is not, so its vertical extent alone decides whether it can be relevant. I therefore cut the map into horizontal bands between minY and maxY, and list in each band the lines that reach into it. A point then reads the list of one band.

A grid of square cells would narrow Clear further, since a sight line could be followed from cell to cell. But the ray to the east in GeometricSector would have to walk a whole row of cells, and following a slanted segment through cells needs careful rounding in a file whose purpose is to be exact. Bands need one integer division per height and serve both queries.

Correctness rests on BandOf never decreasing as y grows. A line is listed from the band of its South() to the band of its North(), so whatever height lies between its ends falls in a band that lists it. The span test stays inside the loop, so a band may list lines that turn out not to span p.y, and they are skipped just as they are today.

Take a map of 256 linedefs with minY 0 and maxY 4096 in doubled coordinates. BuildBands makes 256 / 8 = 32 bands, each 4096 / 32 + 1 = 129 steps high. For the point (101,51), the present loop visits all 256 lines. The new one reads band 0 only. A line from (256,256) to (256,0) is listed in bands 0 and 1, so it is still found, and it crosses the point's height at x = 256. A line from (0,2000) to (0,2400) is listed in bands 15 to 18 and is never visited for this point, whereas today it is fetched only to fail the span test.

Order needs care. Where two linedefs overlap, both can cross the point's height at the same x, and the sector reported then depends on which line is met first. BuildBands goes through `lines` by rising index, so each band keeps linedef order and the first linedef still wins. Sorting a band by x would allow an early stop, but it would put that tie at risk, so I do without it.

I also skip a line whose East() is less than p.x before any 128-bit arithmetic. A line that spans p.y crosses it somewhere between its West() and its East(), so such a crossing is strictly west of the point and can be neither the nearest one to the east nor a point on the line. The comparison is strict, so a vertical line at exactly p.x still reaches the exact arithmetic.

Clear needs the bands from the lower to the higher of the two points. If a wall crosses the sight line, their vertical extents overlap, and the higher of the two south ends lies within both extents. The band of that height is visited and lists the wall, so no crossing is missed. The second list, `blocking`, holds only lines with `blocks` set, which replaces the test at the top of the present loop. It includes horizontal walls, because a sight line can cross those even though the ray to the east never can.

Before the four Orient calls I compare the wall's box with the box of the sight line. The file's own example, the wall (0,0) to (0,4) between (-1,1) and (3,3), gives a sight box from -1 to 3 in x and 1 to 3 in y, which the wall's box meets. Orient then yields 1 and -1 for the two points, and -1 and 1 for the wall's ends, so both products are -1 and Clear returns false, as it does now. Had the wall stood at x = 10, the present code would have computed orientations to rule it out, while the new code drops it because its West() is above 3.

A wall that reaches into several visited bands is looked at once in each. That is harmless, because the test has no side effects and Clear needs only one crossing. Marking walls as seen would need mutable state in a const query. The price is that a sight line running the full height of the map gains least, since it reads all the bands. That is why I stop at 64 bands: more of them would mostly repeat the same walls for such a line.

Some heights lie outside the map, since a second point drawn within a radius of the first can land beyond its edge. BandOf clamps these to the nearest band. In the example, y = 4201 would give 32 and becomes 31. No listed line spans that height, so the span test rejects all of them and the point counts as void, as today. The 1 added to bandHeight puts maxY itself in the last band, because 4096 / 129 is 31, and it also prevents a division by zero when all the lines lie at one height.

The bands must be built once the loop over LINEDEFS has settled minY and maxY, and before the tree is read, because a UDMF tree that does not decode ends the constructor early while the lines are already there to be queried. If the call came last, a query after such a failure would index an empty `bands`. A map with no lines leaves `bands` empty on purpose. CheckRejectSight probably turns such a map away before it asks anything, as the opening comment says of a UDMF map that cannot be converted.

No public result gains a field, so a test should pin down equality: for a fixed seed, `pairs`, `clear`, `unsound`, `points`, `treeAgrees` and `examples` should match what the full scan gives. The useful maps are one with fewer than 16 linedefs, which gets a single band, one with long vertical walls across many bands, one with horizontal solid walls, and a UDMF map with fractional vertices. The existing checks of REJECT tables should pass without any change to what they expect.

@@ -1,10 +1,12 @@
 /*
  * Tests a written REJECT table against lines of sight worked out from the map's own linedefs.
  * SightMap's constructor decodes the built WAD once into walls, sectors, tree nodes and reject
- * bits, which its const queries then read. CheckRejectSight samples pairs of points, finds the
- * sector of each both from the geometry and through the tree, and counts a pair as unsound when no
- * solid wall parts the points and yet the table rejects their sectors. A UDMF map that cannot be
- * converted leaves no lines, and the check then returns early with the error.
+ * bits, which its const queries then read. It also lists the lines by the horizontal bands of the
+ * map they reach into, so that a query reads only those near its own heights. CheckRejectSight
+ * samples pairs of points, finds the sector of each both from the geometry and through the tree, and
+ * counts a pair as unsound when no solid wall parts the points and yet the table rejects their
+ * sectors. A UDMF map that cannot be converted leaves no lines, and the check then returns early
+ * with the error.
  */
 #include "support/reject_check.h"
 
@@ -35,6 +37,12 @@
   int64_t x1, y1, x2, y2;
   int32_t rightSector = -1, leftSector = -1;
   bool blocks = false;
+
+  // The sides of the box around the line.
+  int64_t West() const { return std::min(x1, x2); }
+  int64_t East() const { return std::max(x1, x2); }
+  int64_t South() const { return std::min(y1, y2); }
+  int64_t North() const { return std::max(y1, y2); }
 };
 
 struct Pt {
@@ -122,6 +130,9 @@
       minY = std::min({minY, a.y, b.y});
       maxY = std::max({maxY, a.y, b.y});
     }
+    // Done before the tree is read: a UDMF tree that does not decode ends the constructor early,
+    // and the lines can be queried even then.
+    BuildBands();
     // The tree, when written as classic records or as a UDMF map's ZNODES.
     if (udmf) {
       const std::optional<GlNodesData> g =
@@ -177,10 +188,15 @@
     // wrong line.
     Int128 bestNum = 0, bestDen = 0;
     const Line* best = nullptr;
-    for (const Line& l : lines) {
-      // Skips lines that do not span the point's height. Horizontal ones are among them, so den
-      // below is not zero.
+    // Only lines listed in the point's band can span its height. They keep the order of the
+    // linedefs, so of two crossings at the same place the first linedef wins.
+    for (const uint32_t at : bands[BandOf(p.y)].spanning) {
+      const Line& l = lines[at];
+      // Skips lines that do not span the point's height. A horizontal one never does, so den below
+      // is not zero.
       if ((l.y1 < p.y) == (l.y2 < p.y)) continue;
+      // A line wholly west of the point also crosses its height west of it.
+      if (l.East() < p.x) continue;
       Int128 den = l.y2 - l.y1;
       Int128 num = l.x1 * den + Int128{p.y - l.y1} * (l.x2 - l.x1);
       // The denominator is made positive so that the cross-multiplied comparisons below keep their
@@ -234,12 +250,21 @@
   }
 
   bool Clear(Pt p, Pt q) const {
-    for (const Line& l : lines) {
-      if (!l.blocks) continue;
-      const Pt a{l.x1, l.y1}, b{l.x2, l.y2};
-      // Both tests must be strict: p and q on opposite sides of the wall, and its ends on opposite
-      // sides of the sight line. The wall (0,0) to (0,4) blocks (-1,1) from (3,3).
-      if (Orient(a, b, p) * Orient(a, b, q) < 0 && Orient(p, q, a) * Orient(p, q, b) < 0) return false;
+    const int64_t west = std::min(p.x, q.x), east = std::max(p.x, q.x);
+    const int64_t south = std::min(p.y, q.y), north = std::max(p.y, q.y);
+    // A wall that crosses the sight line shares a height with it, and so a band. One that reaches
+    // into several of these bands is looked at in each, which does not change the answer.
+    const size_t last = BandOf(north);
+    for (size_t band = BandOf(south); band <= last; ++band) {
+      for (const uint32_t at : bands[band].blocking) {
+        const Line& l = lines[at];
+        // Boxes that lie apart rule out a crossing without the wide products of Orient.
+        if (l.East() < west || l.West() > east || l.North() < south || l.South() > north) continue;
+        const Pt a{l.x1, l.y1}, b{l.x2, l.y2};
+        // Both tests must be strict: p and q on opposite sides of the wall, and its ends on
+        // opposite sides of the sight line. The wall (0,0) to (0,4) blocks (-1,1) from (3,3).
+        if (Orient(a, b, p) * Orient(a, b, q) < 0 && Orient(p, q, a) * Orient(p, q, b) < 0) return false;
+      }
     }
     return true;
   }
@@ -265,6 +290,43 @@
   std::vector<TreeNode> nodes;
   std::vector<int32_t> subsectorSector;
   int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+
+ private:
+  // The lines that reach into one horizontal strip of the map, as rising indices into `lines`.
+  struct Band {
+    std::vector<uint32_t> spanning;  // those not horizontal, for GeometricSector
+    std::vector<uint32_t> blocking;  // those that block sight, horizontal ones too, for Clear
+  };
+
+  // The band of a height, which never falls as y grows. A height outside the map, as a point drawn
+  // near its edge can have, goes to the nearest band. The map must have lines.
+  size_t BandOf(int64_t y) const {
+    const int64_t last = static_cast<int64_t>(bands.size()) - 1;
+    return static_cast<size_t>(std::clamp<int64_t>((y - minY) / bandHeight, 0, last));
+  }
+
+  // Lists each line in every band from its south end to its north end. Needs `lines`, minY and maxY
+  // complete.
+  void BuildBands() {
+    if (lines.empty()) return;
+    // More bands make a point cheaper to place, but repeat the tall walls more often for a sight
+    // line that runs the height of the map.
+    const size_t count = std::clamp<size_t>(lines.size() / 8, 1, 64);
+    // The 1 added keeps maxY inside the last band, and the height above zero on a flat map.
+    bandHeight = (maxY - minY) / static_cast<int64_t>(count) + 1;
+    bands.resize(count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      const size_t last = BandOf(l.North());
+      for (size_t band = BandOf(l.South()); band <= last; ++band) {
+        if (l.y1 != l.y2) bands[band].spanning.push_back(static_cast<uint32_t>(i));
+        if (l.blocks) bands[band].blocking.push_back(static_cast<uint32_t>(i));
+      }
+    }
+  }
+
+  int64_t bandHeight = 1;   // in coordinate steps
+  std::vector<Band> bands;  // from south to north; empty when the map has no lines
 };
 
 }  // namespace
